The request fuzzer serves standard input as an ideal stream: a read returns everything asked for whenever that much is left, and no read ever fails. A real pipe may hand over a frame in fragments, and a read can fail where the data stops. The platform contract allows both, so read_request has to cope with both, but neither is fuzzed today. Exercise each fuzzed stream with whole, byte-by-byte and irregular reads, ending both in a normal end of input and in a failed read. Hold all of them to the existing checks, and keep the meaning of existing inputs.

The fuzz target replaces read_stdin with a function that copies from the fuzzed bytes. Its taken value is the smaller of count and input_size - served, and the function always returns true. A read is therefore short only when the stream is about to run out. While enough bytes remain, read_request gets exactly what it asks for on the first call.

That is narrower than the contract in host/platform.h. There, read_stdin reads up to count bytes, stores how many it read, and uses 0 to mean that the input has ended. It may also return false. A short count in the middle of a stream is thus ordinary, and on a pipe it depends on how the writer's bytes arrive. A reader that took a short count for the end of the input, or that put the second fragment at the wrong offset in its buffer, could pass the present fuzzer.

The failure path has the same gap. RequestStatus::ChannelClosed is documented as covering a failed read as well as an input that ends before the frame does. Only the second cause can occur here, because the present read_stdin has no path that returns false. The cases where transferred is never stored are the ones where a careless reader would use a stale value.

I want the way the bytes arrive to vary while the expected results stay fixed. The checks derive the expected status, the question and the cards from data, size and at. None of those depend on how many reads it takes to fetch a frame. So I can run the same check loop once per kind of delivery and leave every expectation as it is.

The obvious alternative is to take a byte or two from the front of the input to select the read size and the ending. I decide against it, because every input would then change its meaning: a saved stream that starts with FCQ1 would lose its first bytes to the selector. Running all the deliveries on each input costs more time per input, but the input remains a plain stream of frames, and one interesting stream is tried in every way at once.

I use three paces. Whole keeps today's behaviour. SingleBytes splits at every possible position, which is the strictest test of offsets and of the loop that collects a frame. Uneven hands over between 1 and 16 bytes, computed from the next byte of the stream, so the fuzzer can move the split points by changing the content. I prefer that to a fixed odd size, which would split the header at the same places each time. It is also deterministic, so a finding reproduces from its input alone.

Each pace is combined with both endings, which gives six deliveries. The failure comes only after the last byte has been served, and I do not need a separate position for it. The fuzzer already varies the size of the input, so a stream that stops inside a header, inside a question or between two frames is simply a shorter input. On failure the function returns false and leaves transferred alone, as the contract says that the count is stored only otherwise.

Take a 25-byte stream: a valid header with question length 5 and cards 0, 1 and 2, then the question abcde. Today a 20-byte read for the header and a 5-byte read for the question are each answered in full. With SingleBytes the same frame takes 25 reads. With Uneven, the first byte F is 70, and 70 % 16 + 1 gives 7 bytes. The next read starts at the top byte of the length, which is 0, so it gives 1 byte. In the question, a is 97 and yields 2 bytes, and c is 99 and would yield 4, but only 3 are left. The expected result is Valid with the same question and cards in all cases.

Now take a stream of only 10 bytes. Today a header read gets those 10 bytes, and the following read succeeds with a count of 0. The loop expects ChannelClosed and served equal to 10. With a failing ending, the following read returns false instead, and the expectation is the same. An empty stream behaves alike: its very first read either finds the end or fails, and both must give ChannelClosed with served equal to 0.

Some details need care. Uneven looks at input[served], which exists only while bytes are left, so read_stdin has to deal with the exhausted stream before it asks for the piece size. Every piece size is at least 1, because a count of 0 in the middle of the stream would wrongly announce the end. The result is still limited by count and by what is left, so no pace writes past the caller's buffer. The check loop resets served at its start, so each delivery begins again at the first byte.

The check loop currently is the body of LLVMFuzzerTestOneInput and leaves through return 0 at each stopping point. It becomes a function of its own without a result, and the entry point calls it once per delivery. The early returns then end one delivery rather than the whole input. The check on served after each complete frame and after a refused header remains useful, because it shows that read_request consumes neither too much nor too little when the bytes come in fragments.

I do not have the body of read_request before me, so I rely on its documented contract: it probably loops until a frame part is complete and stops on a failure or a count of 0. Building the target and running it over a few valid, truncated and refused frames still has to confirm that. What the target should pin down is that status, question, cards and position depend on the bytes alone, not on how they arrive. One limit I accept is that a failed check does not print which delivery was active, but the input reproduces it and a debugger shows the value of delivery.

@@ -4,6 +4,11 @@
 // checked against the frame rules read straight from the bytes, the request
 // against the frame's byte order, and the reader's position against the frame:
 // nothing beyond it is read, and no question byte after a refused header.
+//
+// Every stream is served several times: in full reads, byte by byte and in
+// uneven pieces, as a pipe may hand it over, each time once with a plain end
+// of the input and once with a read that fails there. The results must not
+// depend on the way the bytes arrive.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +28,40 @@
 const std::uint8_t* input = nullptr;
 std::size_t input_size = 0;
 std::size_t served = 0;
+
+// How much a read hands over while bytes are left, never more than it asks for.
+enum class Pace {
+  Whole,        // all that is asked for
+  SingleBytes,  // one byte
+  Uneven,       // 1 to 16 bytes, chosen by the next byte of the stream
+};
+
+// One way in which standard input serves the fuzzed bytes.
+struct Delivery {
+  Pace pace;
+  bool fails_at_end;  // a read after the last byte fails instead of finding the end
+};
+
+constexpr Delivery kDeliveries[] = {
+    {Pace::Whole, false},      {Pace::Whole, true},  {Pace::SingleBytes, false},
+    {Pace::SingleBytes, true}, {Pace::Uneven, false}, {Pace::Uneven, true},
+};
+
+Delivery delivery = kDeliveries[0];
+
+// The most bytes that the next read hands over, at least 1. Needs a stream
+// with bytes left.
+std::size_t piece_size() {
+  switch (delivery.pace) {
+    case Pace::SingleBytes:
+      return 1;
+    case Pace::Uneven:
+      return std::size_t{input[served]} % 16 + 1;
+    case Pace::Whole:
+      break;
+  }
+  return input_size - served;
+}
 
 std::uint32_t little_endian_at(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -53,7 +92,15 @@
 namespace host {
 
 bool read_stdin(void* buffer, std::uint32_t count, std::uint32_t* transferred) {
-  const std::size_t taken = std::min<std::size_t>(count, input_size - served);
+  const std::size_t left = input_size - served;
+  if (left == 0) {
+    if (delivery.fails_at_end) {
+      return false;
+    }
+    *transferred = 0;
+    return true;
+  }
+  const std::size_t taken = std::min<std::size_t>({count, left, piece_size()});
   std::memcpy(buffer, input + served, taken);
   served += taken;
   *transferred = static_cast<std::uint32_t>(taken);
@@ -67,7 +114,11 @@
 
 }  // namespace host
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the stream from its start, served as `delivery` says, and checks every
+// result.
+void check_stream(const std::uint8_t* data, std::size_t size) {
   input = data;
   input_size = size;
   served = 0;
@@ -78,27 +129,27 @@
     if (size - at < kHeaderSize) {
       FUZZ_CHECK(status == host::RequestStatus::ChannelClosed);
       FUZZ_CHECK(served == size);
-      return 0;
+      return;
     }
     const std::uint8_t* frame = data + at;
     if (!header_follows_rules(frame)) {
       FUZZ_CHECK(status == host::RequestStatus::Malformed);
       FUZZ_CHECK(served == at + kHeaderSize);
-      return 0;
+      return;
     }
     const std::uint32_t length = little_endian_at(frame + 4);
     at += kHeaderSize;
     if (size - at < length) {
       FUZZ_CHECK(status == host::RequestStatus::ChannelClosed);
       FUZZ_CHECK(served == size);
-      return 0;
+      return;
     }
     const std::string_view question(reinterpret_cast<const char*>(data + at), length);
     at += length;
     FUZZ_CHECK(served == at);
     if (question.find('\0') != std::string_view::npos) {
       FUZZ_CHECK(status == host::RequestStatus::Malformed);
-      return 0;
+      return;
     }
     FUZZ_CHECK(status == host::RequestStatus::Valid);
     FUZZ_CHECK(request.question == question);
@@ -107,3 +158,13 @@
     }
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Delivery& next : kDeliveries) {
+    delivery = next;
+    check_stream(data, size);
+  }
+  return 0;
+}
